In the contents list, the cursor does not stay with the operator's entry once the rows are read again. Adding puts no cursor back at all. Editing restores only the row number, so a changed issue or a dropped search hit leaves another entry current. Deleting has the same weakness when other desks have changed the list. The next edit or delete can then hit the wrong article. The cursor should follow the entry itself, or the neighbour after a delete, and fall back to the old position if that entry is gone. A failed re-read should show the usual message, and a completed delete still counts as done.

The three operations that change the catalogue all end in m_grid->reload(), and each treats the cursor differently. addEntry reloads and stops there. editEntry saves currentRow(), reloads and sets the same number again. deleteCurrent does the same but clamps the number to the new last row. None of them checks which entry is at that row afterwards, although edit and delete both act on the current row's ID.

A row number identifies an entry only while the order and the set of rows stay the same, and an edit can change both. The whole catalogue is listed in periodical and issue order, so correcting 期刊刊次 moves the entry. In a search result, changing the text that was searched for removes the entry from the list altogether. In that second case the saved number can even lie past the end, because editEntry passes it to setCurrentRow without the clamp that deleteCurrent has.

Take three entries of one periodical with IDs 7, 8 and 9 and issues 2026-01, 2026-02 and 2026-03, with the cursor on ID 7 at row 0. The operator changes its issue to 2026-04. After the reload the order is 8, 9, 7, and the present code sets row 0, which is now ID 8. If the operator then presses delete, the question is 是否确定删除当前目录？, which does not name the entry, so a Yes removes the wrong article.

So the place has to be remembered as an ID together with a row, and I put the two in a small ListPlace struct. The ID says which entry the cursor belongs to. The row is useful in two ways: it tells the lookup where to start, and it is the fallback when the ID is no longer in the list. All three operations then share one function, reloadAt, instead of three slightly different endings.

ListGrid has no way to select a row by field value, but its model offers what I need. row() reads one row through the page cache, and forEachRow walks the whole result in batches without touching that cache. I keep the helpers in an unnamed namespace in this source file, since they need only the grid and the screen. That way the class declaration stays as it is, and so does everything that uses it.

The cost of the lookup matters because the grid is built for very long lists. In the usual case an edit leaves the entry where it was, or an add moves it down by a few rows. rowOfEntry therefore looks first at the 50 rows on either side of the expected row. With the default page size of 200, those 101 rows fall in at most two pages. Only when the entry is not there does it call forEachRow, and the visitor stops as soon as the ID turns up. The expensive case is an entry that moved far or left the list, and I accept a full read there because the alternative is a cursor on the wrong entry.

During that walk I count the position myself. forEachRow promises the rows in order, so a counter starting at 0 gives the row that setCurrentRow expects, and I do not have to rely on how the records of a batch are numbered.

In the example above, reloadAt first sets min(0, 2), which is row 0. rowOfEntry then scans from row 0 to row 2, finds ID 7 at row 2, and the cursor moves there. If a search for the old title had listed only ID 7 and the edit changed that title, the list would be empty after the reload, and reloadAt returns without setting any row. If other hits remained, the cursor would stay at the old position, clamped to the last row.

A deleted entry cannot be followed, so the cursor needs a neighbour. placeAfterDelete takes the ID of the next row, or of the previous row when the deleted one was last, and it has to run before deleteContentsEntry while the old rows are still loaded. With six rows holding IDs 11 to 16 and the cursor on 16 at row 5, entryIdAt(6) gives 0, so the neighbour is 15. After the reload there are five rows, the clamp gives row 4, and ID 15 is at row 4. That is the row the present code chooses too.

The result differs when another desk has been busy. Suppose the cursor is on ID 13 at row 2 of those six rows, and two entries that sort before ID 11 were stored elsewhere since the list was read. After the delete the order is the two new entries, then 11, 12, 14, 15 and 16. The present code sets row 2, which is ID 11. The new code looks for ID 14 and finds it at row 4, which is where the operator was working.

For adding I considered jumping to the new entry. The screen learns from the dialog only that something was saved, not which ID, and one session can store several entries through "continue adding". Finding out would take a query of its own before and after the dialog. Keeping the entry that was current is what I can do reliably, and it matters in a long list, where reload probably makes the first row current again. When there was no current row, as in an empty list, place.row is -1 and the cursor stays where the reload left it.

The reload calls also have an error problem. They run outside ui::attempt, so a DbError from re-reading the rows would leave the slot as an uncaught exception. reloadAt runs the reload and the lookup inside one attempt, so the operator gets the usual warning. I set the fallback row before the lookup, so that if only the full read fails the cursor is already at a sensible position. In deleteCurrent the entry is gone by then, so the function still returns true, in line with its contract that false means nothing was deleted.

The opening comment needs correcting as well. It says that a failing statement leaves the grid as it was, but the model documents that it is empty when the count cannot be read, and a failed reload probably ends the same way. I reword that sentence to promise only the message, and add how the cursor is kept. Since the helpers use PagedQueryModel and GridRow directly, I include paged_model.h explicitly rather than relying on list_grid.h to bring it in.

Tests should compare the current ID, not just the row number. I would cover an edit that changes the issue and moves the entry, an edit that drops the last hit out of a search, an add that sorts before the current entry, and deletes in the middle and at the end of the list. One more case should store entries through the database between loading the list and deleting, and expect the next entry to be current. An entry that moves more than 50 rows is also worth a case, because only that one reaches forEachRow and finds its target there.

@@ -1,9 +1,10 @@
 /*
  * The contents catalogue window. It shows periodical contents rows in a ListGrid and drives them
- * from a SearchBar and a toolbar. Every query goes through ui::attempt, so a failing statement
- * shows a message and leaves the grid as it was. Adding and editing open TfrmAddQikanMulu modally;
- * the grid reloads only when that dialog reports something saved. Edit and delete act on the
- * current row's ID, where 0 means no row.
+ * from a SearchBar and a toolbar. Every query and reload goes through ui::attempt, so a failing
+ * statement shows a message. Adding and editing open TfrmAddQikanMulu modally; the grid reloads
+ * only when that dialog reports something saved. Edit and delete act on the current row's ID,
+ * where 0 means no row. After a reload the cursor follows the entry by its ID, wherever the new
+ * order puts it; the row number only serves when that entry is no longer in the list.
  */
 #include "contents_list.h"
 
@@ -11,6 +12,7 @@
 #include "contents_entry_dialog.h"
 #include "list_grid.h"
 #include "messages.h"
+#include "paged_model.h"
 #include "screen_style.h"
 #include "search_bar.h"
 #include "table_query_dialog.h"
@@ -26,6 +28,82 @@
 
 using namespace tushu::periodicals;
 using namespace tushu::query;
+
+namespace {
+
+// How far on either side of the expected row an entry is looked for before the whole list is read.
+constexpr qint64 kNearRows = 50;
+
+// A place in the list: an entry by its ID (0: none) and the row it is expected at (-1: none).
+struct ListPlace {
+    qint64 id = 0;
+    int row = -1;
+};
+
+// The ID of the entry at a row; 0 when the list has no such row or it cannot be read.
+qint64 entryIdAt(const ListGrid *grid, qint64 row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return 0;
+    const GridRow record = grid->model()->row(row);
+    return record.isValid() ? record.value(QStringLiteral("ID")).toLongLong() : 0;
+}
+
+ListPlace currentPlace(const ListGrid *grid)
+{
+    const int row = grid->currentRow();
+    return {entryIdAt(grid, row), row};
+}
+
+// Where the cursor belongs once the current entry is deleted: on the next entry, or on the
+// previous one when the last is deleted. Call it while the entry is still in the list.
+ListPlace placeAfterDelete(const ListGrid *grid)
+{
+    const int row = grid->currentRow();
+    const qint64 next = entryIdAt(grid, qint64(row) + 1);
+    return {next != 0 ? next : entryIdAt(grid, qint64(row) - 1), row};
+}
+
+// The row of the place's entry in the list as it stands, or -1 when the list does not have it.
+qint64 rowOfEntry(const ListGrid *grid, const ListPlace &place)
+{
+    // Most changes move an entry by a few rows at most, which costs a page or two.
+    const qint64 first = qMax<qint64>(0, place.row - kNearRows);
+    const qint64 last = qMin<qint64>(grid->rowCount() - 1, place.row + kNearRows);
+    for (qint64 row = first; row <= last; ++row) {
+        if (entryIdAt(grid, row) == place.id)
+            return row;
+    }
+    // It moved further away or left the list: read the rows in order until it turns up.
+    qint64 position = 0;
+    qint64 found = -1;
+    grid->model()->forEachRow([&](const GridRow &record) {
+        if (record.value(QStringLiteral("ID")).toLongLong() == place.id)
+            found = position;
+        ++position;
+        return found < 0;
+    });
+    return found;
+}
+
+// Reads the rows again and puts the cursor on the place's entry. When the entry is gone the
+// cursor takes the place's row, clamped to the last one.
+void reloadAt(QWidget *screen, ListGrid *grid, const ListPlace &place)
+{
+    ui::attempt(screen, [&] {
+        grid->reload();
+        if (grid->rowCount() == 0 || place.row < 0)
+            return;
+        // Set first, so that a failing search for the entry still leaves a sensible row current.
+        const qint64 fallback = qMin<qint64>(place.row, grid->rowCount() - 1);
+        grid->setCurrentRow(int(fallback));
+        const qint64 row = place.id != 0 ? rowOfEntry(grid, place) : -1;
+        if (row >= 0 && row != fallback)
+            grid->setCurrentRow(int(row));
+    });
+}
+
+} // namespace
 
 TfrmqikanMulu::TfrmqikanMulu(AppContext &ctx, QWidget *parent)
     : ScreenDialog(ctx, {Right::SystemAdministration}, parent),
@@ -126,9 +204,9 @@
     dialog.startAdd();
     dialog.exec();
     // The list is reloaded only if at least one entry was stored, including entries stored before
-    // a "continue adding" was declined.
+    // a "continue adding" was declined. The entry that was current stays current.
     if (dialog.saved())
-        m_grid->reload();
+        reloadAt(this, m_grid, currentPlace(m_grid));
 }
 
 void TfrmqikanMulu::editEntry()
@@ -141,12 +219,9 @@
     if (!dialog.startEdit(id))
         return;
     dialog.exec();
-    if (dialog.saved()) {
-        // The row number is kept across the reload, so the cursor stays at the same position.
-        const int row = m_grid->currentRow();
-        m_grid->reload();
-        m_grid->setCurrentRow(row);
-    }
+    // A new periodical or issue can move the entry, and a search may no longer find it.
+    if (dialog.saved())
+        reloadAt(this, m_grid, {id, m_grid->currentRow()});
 }
 
 bool TfrmqikanMulu::deleteCurrent()
@@ -156,13 +231,12 @@
         return false;
     if (!ui::ask(QStringLiteral("提示"), QStringLiteral("是否确定删除当前目录？"), this, false))
         return false;
+    // The neighbour is looked up while the deleted entry still has its row.
+    const ListPlace place = placeAfterDelete(m_grid);
     if (!ui::attempt(this, [&] { deleteContentsEntry(m_ctx.db(), m_ctx.op(), id); }))
         return false;
-    const int row = m_grid->currentRow();
-    m_grid->reload();
-    // The cursor stays at the deleted row's position, clamped to the new last row. Deleting row 5
-    // of 6 leaves 5 rows, so the cursor goes to row min(5, 4) = 4.
-    m_grid->setCurrentRow(qMin<qint64>(row, m_grid->rowCount() - 1));
+    // The entry is gone from here on, so the answer is true even if the rows cannot be read again.
+    reloadAt(this, m_grid, place);
     return true;
 }
 
